When a random seed fails, the model test prints its number, but there is no way to run that seed again on its own. Every earlier seed has to run first, and a seed found by a long CORVELLE_SOAK_SECONDS run needs another long run to reach it. Let the environment variable CORVELLE_SEED choose the seeds: "N" for one seed, "N-M" for a range with both ends included. It should take precedence over CORVELLE_SOAK_SECONDS. A value of any other form should fail the test instead of being ignored. The failure message should say how to rerun the seed.

Seeded always starts its loop at seed 1. Without CORVELLE_SOAK_SECONDS it stops once seed is greater than count, and with that variable it stops once the time is up. On a failure it prints the seed and returns, and the comment there says that this is so the seed can be rerun on its own. Nothing in the function makes that possible, because neither the start nor the end of the loop can be set from outside.

The cost is easiest to see with numbers. The default count comes from Seeds(), which is 3000. If seed 2741 fails, a rerun goes through 2740 passing seeds first, and each of them builds a tree on disk. If a soak run fails at seed 51234, the default run never gets there, since it ends at 3000. Only another soak that lasts long enough reaches that seed again, and stepping through it in a debugger is impractical.

I want one variable, CORVELLE_SEED, that replaces the bounds of the loop. With the value 51234, the present code ignores it and runs seeds 1 to 3000 in the model test. With the new bounds, first and last are both 51234, so the body runs once and the closing line reports one seed. A variable that only moved the start would not be enough, because the loop would then carry on past the interesting seed until count or the clock ended it.

I also accept a range such as 5-9. The rules test creates its JournalHome once, and its comment says that the journal folder outlives every seed. A failure there could therefore depend on journals left by earlier seeds, and such a failure would not come back when its seed runs alone. With a range like 1-700 the earlier seeds can be replayed as well, and the range can then be narrowed. Ranges also let someone split a large span of seeds between several processes.

If both variables are set, CORVELLE_SEED wins. Someone who names a seed wants exactly that seed, and a soak setting left over in the shell should not turn the rerun into a timed run. I get this by not reading the soak variable at all when seeds are named, so the rest of the loop still has just two modes: timed or bounded.

A bad value must not fall back to the default seeds, because the run would then pass and look like proof that the named seed is fine. std::atoi, which the soak setting uses, turns "x" into 0 and "7x" into 7, so it is the wrong tool here. std::from_chars on an unsigned reports overflow, accepts no sign or leading space, and tells me where it stopped, so I can insist that the whole text is used. Seed 0 and a reversed range such as 9-5 are refused too, and so is an empty value. A refusal fails the test through QVERIFY2 before any seed runs.

The upper end needs care. 4294967295 is a valid unsigned where that type has 32 bits, and a check of the form seed > last can never be true for it: the counter would wrap to 0 and the loop would go on forever. I therefore compare seed with range.last after the body has run and leave the loop there. Both default counts are positive, so seeds 1 to count still run as before, and the timed mode keeps its check at the top of the loop.

The parsing deserves its own small case next to the two seeded tests. It should pin down that "17" gives 17 to 17, that "5-9" gives 5 to 9, and that the malformed texts are refused without touching the range passed in. The warning keeps its beginning, "failing seed: " and the number, and then gives the CORVELLE_SEED setting that runs this seed alone. Both seeded tests obey the variable, so someone who wants just one of them can name that test function on the command line, as Qt Test allows.

@@ -7,8 +7,10 @@
 // whole rows holds, sorted or not. With the optional rules (junk files, nested folders,
 // exclusions, a minimum age) the search must again list exactly the model's rows, and a run
 // with random ticks, undone, must leave every byte and every folder as it was. Seeded: a
-// failure names its seed. CORVELLE_SOAK_SECONDS runs more seeds.
+// failure names its seed. CORVELLE_SOAK_SECONDS runs more seeds; CORVELLE_SEED=N runs seed N
+// alone and CORVELLE_SEED=N-M the seeds N to M, whatever CORVELLE_SOAK_SECONDS says.
 #include <QtTest>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -299,6 +301,33 @@
     return 3000;
 }
 
+// The seeds to run, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 1;
+};
+
+// Reads "N" or "N-M", as CORVELLE_SEED gives them; seeds begin at 1. Any other text is refused
+// and leaves `range` as it was.
+bool ReadSeedRange(const std::string& text, SeedRange& range) {
+    const char* const end = text.data() + text.size();
+    SeedRange r;
+    const auto [at, firstError] = std::from_chars(text.data(), end, r.first);
+    if (firstError != std::errc())
+        return false;
+    r.last = r.first;
+    if (at != end) {
+        if (*at != '-')
+            return false;
+        const auto [stop, lastError] = std::from_chars(at + 1, end, r.last);
+        if (lastError != std::errc() || stop != end)
+            return false;
+    }
+    if (r.first == 0 || r.last < r.first)
+        return false;
+    range = r;
+    return true;
+}
+
 // ---- The list as it was: every row kept whole, in a plain vector. ----
 
 bool SameRow(const ProcessRow& a, const ProcessRow& b) {
@@ -381,27 +410,46 @@
         Seeded("rules", Seeds() / 3, [this](unsigned seed) { RulesSeed(seed); });
     }
 
+    void seedsToRunAreReadWholeOrRefused() {
+        SeedRange r;
+        QVERIFY(ReadSeedRange("17", r));
+        QVERIFY(r.first == 17 && r.last == 17);
+        QVERIFY(ReadSeedRange("5-9", r));
+        QVERIFY(r.first == 5 && r.last == 9);
+        for (const char* bad : {"", "0", "x", "-5", " 5", "7x", "7-", "9-5", "5-9-12"})
+            QVERIFY2(!ReadSeedRange(bad, r), bad);
+        QVERIFY(r.first == 5 && r.last == 9);
+    }
+
   private:
-    // Seeds 1 to `count`, or as many as CORVELLE_SOAK_SECONDS allows; stops at a failure.
+    // The seeds CORVELLE_SEED names; without it seeds 1 to `count`, or as many as
+    // CORVELLE_SOAK_SECONDS allows. Stops at a failure.
     template <typename Body>
     static void Seeded(const char* what, int count, Body body) {
-        const char* soak = std::getenv("CORVELLE_SOAK_SECONDS");
-        // With CORVELLE_SOAK_SECONDS set, count is ignored and seeds run until that many seconds
-        // have passed.
+        const char* named = std::getenv("CORVELLE_SEED");
+        SeedRange range{1, unsigned(count)};
+        if (named)
+            QVERIFY2(ReadSeedRange(named, range), "CORVELLE_SEED must be N or N-M, from 1 up");
+        const char* soak = named ? nullptr : std::getenv("CORVELLE_SOAK_SECONDS");
+        // With CORVELLE_SOAK_SECONDS in force, count is ignored and seeds run until that many
+        // seconds have passed.
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::seconds(soak ? std::atoi(soak) : 0);
         int seeds = 0;
-        for (unsigned seed = 1;; ++seed) {
-            if (soak ? std::chrono::steady_clock::now() > until : seed > unsigned(count))
+        for (unsigned seed = range.first;; ++seed) {
+            if (soak && std::chrono::steady_clock::now() > until)
                 break;
             body(seed);
             // The first failing seed is reported and the loop stops, so the seed can be rerun on
             // its own.
             if (QTest::currentTestFailed()) {
-                qWarning("failing seed: %u", seed);
+                qWarning("failing seed: %u (CORVELLE_SEED=%u runs it alone)", seed, seed);
                 return;
             }
             ++seeds;
+            // Compared before the next step: the last seed may be the largest unsigned.
+            if (!soak && seed == range.last)
+                break;
         }
         qInfo("%s seeds: %d", what, seeds);
     }
